The tests for `ReplyReader` claim more than they check. Their description says replies come out right however the output is split, yet they try only a few hand-picked pieces. An engine's pipe can cut anywhere, including inside a line ending. `Clear()` has no test at all, so a reader that stays faulty or keeps stale text afterwards would go unnoticed. A bare `=` is described as an empty success, but only its text is checked.

Please cover a cut at each position of a varied transcript, `Clear()` after faults and with unread output, and the bare reply's success mark and missing id. Existing checks stay.

The comment at the top of the tests says that `ReplyReader` builds replies from chunks fed in any split. That is a statement about every cut position, and a few literal `Feed` calls cannot support it. The cuts that matter are the awkward ones: between a CR and its line feed, between the two line feeds that end a reply, between the mark and the id, or just after a tab. I want a test that visits them systematically, so that nobody has to guess which cut is the dangerous one.

The second gap is `Clear()`. The header declares it without a comment, and the reader's private state is just `buffer_` and `fault_`. The sensible contract is therefore that both are empty afterwards. Code that restarts an engine probably relies on this, because a fault left over from the old process would make the new one look broken. The present checks on `garbage` and `endless` stop once a fault is seen, so they say nothing about recovery.

The third gap is small but real. The comment beside the bare `=` calls it an empty success, while the line below it compares only `a->text` with an empty string. A reader that returned `success` as false there, or made up an id of 0, would still pass. Checking `success` and the absence of `id` makes the assertion match its comment.

For the splits I need a way to feed a text in chunks of a given size and collect what comes out. `ReadInChunks` does this, and it calls `Next` until it returns nothing after every chunk, not just once at the end. Taking replies while output is still arriving is the harder case. The reader is then asked for a reply while it holds only `=` or half a line ending, and it must answer that nothing is ready without recording a fault or losing bytes.

I considered cutting the transcript in two at each position, which is the most literal form of the claim. Looping over chunk sizes from 1 to the transcript's length covers the same positions, because the first cut falls exactly `chunk` bytes in. It also covers feeding one byte at a time, where every boundary is a cut, and feeding everything in one call. One loop therefore does the work of three tests. The transcript is 52 bytes long, so this costs 52 short runs with a fresh reader each.

The transcript has to contain the features that a cut could upset. It starts with a blank CRLF line, has a bell character inside a vertex, a tab between an id and its text, a doubled space, a spare blank line between two replies, a reply of two lines with a trailing tab, and a bare `=` at the end. The header says that control characters other than line feed and tab are dropped and that tabs become blanks, so each expected value follows from the documented behaviour. The expected list is the same for every chunk size, which is exactly the property under test.

Take the first reply with a chunk size of 1. The bytes `=1 Q`, then the bell, then `16`, a blank and two CRLF pairs arrive singly, and `Next` is called after each. No reply may appear until the second line feed, and then it must be a success with id 1 and text `Q16`. With a chunk size of 52 the whole transcript arrives in one `Feed`, and the draining loop must return four replies in a row. Both runs are compared with the same `want` vector.

`ExpectReplies` compares the lists field by field, because `Reply` has no equality operator in the header and I should not invent one for it in a test. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of a short result. In a helper that assertion leaves only the helper, which is fine here because the caller's remaining check on `Fault` is still useful. `SCOPED_TRACE` names the reply index and, in the split test, the chunk size, so a failure says which cut broke what.

For recovery I extend the two fault cases where they already stand, because each has just put a reader into the state I need. After `garbage.Clear()` the fault must be empty, and `= D4` followed by a blank line must give a success without an id whose text is `D4`. After `endless.Clear()` the reader must accept `=5 C3` in the same way, which also shows that the oversized text is gone. If it stayed in the buffer, the new bytes would be appended to a reply that is already past `MaxReplyBytes`.

Unread output without a fault deserves its own test, since it is the case where stale text does quiet damage. I feed `=1 A1`, a line feed, `B2` and a line feed, which is a reply with no blank line yet, and then call `Clear`. The next input is `=2 C3` with its blank line. If `Clear` left the buffer alone, the result would be a single reply with id 1 whose text runs on into `=2 C3`. The test requires exactly one reply, with id 2 and text `C3`. It then feeds a finished reply, clears before anyone takes it, and expects `Next` to return nothing.

I deliberately do not repeat the garbage input in tiny chunks. The header says that a line which does not start a reply is a fault, but it does not say whether the fault is recorded on the first wrong byte or on the whole line. The quoted text could therefore depend on when `Next` is called. Pinning that down would test an implementation detail, and the existing check that the fault contains `Segmentation` already covers the single-chunk case.

Beyond that, the file needs the standard headers for the types that it names: `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector`. They arrive today through the tested header, but a test that spells these names should include them itself. The opening comment gets a sentence about `Clear`, so that it still describes what the tests cover.

@@ -2,16 +2,43 @@
  * Tests the GTP value helpers. Vertex names convert to and from point numbers on a 19×19 board.
  * Moves, vertex lists and scores are parsed, numbers are written the same way whatever the locale,
  * and command lines get an id. ReplyReader builds replies from chunks fed in any split and records
- * a fault for text that is not a reply or a reply that never ends.
+ * a fault for text that is not a reply or a reply that never ends. Clear makes a reader forget its
+ * unread output and its fault.
  */
 #include "engine/gtp.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sol::gtp {
 namespace {
+
+// Feeds the text in chunks of the given size, takes the finished replies after each chunk, and
+// returns them in order.
+std::vector<Reply> ReadInChunks(ReplyReader& r, std::string_view text, std::size_t chunk) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    r.Feed(text.substr(at, chunk));
+    while (std::optional<Reply> reply = r.Next()) replies.push_back(*reply);
+  }
+  return replies;
+}
+
+void ExpectReplies(const std::vector<Reply>& got, const std::vector<Reply>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
+    EXPECT_EQ(got[i].success, want[i].success);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 TEST(GtpValues, VerticesSkipIAndCountRowsFromTheBottom) {
   // Points run column by column from the top-left: point 1 is A19, point 19 is A1, and point 20
@@ -84,9 +111,30 @@
   a = r.Next();
   ASSERT_TRUE(a);
   // A bare '=' is an empty success.
+  EXPECT_TRUE(a->success);
+  EXPECT_FALSE(a->id);
   EXPECT_EQ(a->text, "");
   EXPECT_FALSE(r.Next());
   EXPECT_TRUE(r.Fault().empty());
+}
+
+TEST(GtpReplies, EverySplitGivesTheSameReplies) {
+  // CRLF line ends, a bell to drop, tabs and a spare blank line, so that some cut falls beside each
+  // of them.
+  constexpr std::string_view transcript =
+      "\r\n=1 Q\a16 \r\n\r\n?2\tsyntax  error\n\n\n= A1 B2\r\nC3\t\r\n\r\n=\n\n";
+  const std::vector<Reply> want = {{true, 1, "Q16"},
+                                   {false, 2, "syntax  error"},
+                                   {true, std::nullopt, "A1 B2\nC3"},
+                                   {true, std::nullopt, ""}};
+  // The first cut falls one chunk in, so the sizes together cut at every position. The last size
+  // feeds the whole transcript at once.
+  for (std::size_t chunk = 1; chunk <= transcript.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    ReplyReader r;
+    ExpectReplies(ReadInChunks(r, transcript, chunk), want);
+    EXPECT_TRUE(r.Fault().empty());
+  }
 }
 
 TEST(GtpReplies, GarbageAndEndlessRepliesAreFaults) {
@@ -96,6 +144,10 @@
   garbage.Feed("Segmentation fault\n= D4\n\n");
   EXPECT_FALSE(garbage.Next());
   EXPECT_NE(garbage.Fault().find("Segmentation"), std::string::npos);
+  // Once cleared, the reader takes replies again.
+  garbage.Clear();
+  EXPECT_TRUE(garbage.Fault().empty());
+  ExpectReplies(ReadInChunks(garbage, "= D4\n\n", 1), {{true, std::nullopt, "D4"}});
   ReplyReader endless;
   endless.Feed("= ");
   // Twenty chunks of a sixteenth of MaxReplyBytes go past the limit with no ending blank line, so
@@ -103,6 +155,23 @@
   for (int i = 0; i < 20; ++i) endless.Feed(std::string(MaxReplyBytes / 16, 'x') + "\n");
   EXPECT_FALSE(endless.Next());
   EXPECT_FALSE(endless.Fault().empty());
+  endless.Clear();
+  EXPECT_TRUE(endless.Fault().empty());
+  ExpectReplies(ReadInChunks(endless, "=5 C3\n\n", 1), {{true, 5, "C3"}});
+}
+
+TEST(GtpReplies, ClearForgetsUnreadOutput) {
+  ReplyReader r;
+  // An unfinished reply must not run into the one that follows.
+  r.Feed("=1 A1\nB2\n");
+  EXPECT_FALSE(r.Next());
+  r.Clear();
+  ExpectReplies(ReadInChunks(r, "=2 C3\n\n", 1), {{true, 2, "C3"}});
+  // A finished reply that was never taken goes as well.
+  r.Feed("=3 D4\n\n");
+  r.Clear();
+  EXPECT_FALSE(r.Next());
+  EXPECT_TRUE(r.Fault().empty());
 }
 
 }  // namespace
